When a pixel check in a headless test fails, the rendered picture is lost with the test. Let developers set VEXEL_TEST_FRAME_DIR to an existing directory, so that each headless render leaves its last frame there as a PNG when destroyed. Without the variable, nothing is written.

The destructor of HeadlessRender starts by resetting _renderer and then deals with _view. The image in _frame, which the pixel queries sample, disappears with the object without ever reaching the disk. A failed colour comparison therefore leaves a few channel values and no picture, although the picture usually shows at once whether a node is missing, shifted or merely tinted.

Image already has saveToFile, so all that is missing is a moment to call it and a way to ask for it. I choose the destructor because _frame then holds the result of the last step(), and one file per render is enough to look at. Saving in step() would encode a PNG for every frame, which is slow for tests that step through long animations. An environment variable suits this better than a constructor argument, since a developer can turn it on for an existing test program without rebuilding it. The VEXEL_ prefix follows VEXEL_LOG_LEVEL.

The file name has to be unique, because test programs may run in parallel and one program can create several renders in turn. I combine the process id with a count that goes up for each frame to be saved. With the directory set to /tmp/frames and process id 4242, the first render leaves /tmp/frames/frame-4242-1.png and the second leaves frame-4242-2.png, whereas today neither leaves a file. With the variable unset or empty, the helper returns before it builds a name.

A render that never stepped has an empty image, and saveToFile would log an error for it, so the helper skips that case. A directory that does not exist makes saveToFile log and return false, and the test result does not depend on that. I keep the alpha channel, so the file holds the same RGBA values that the checks read. A test should set the variable to a temporary directory, step once, destroy the render and compare the loaded PNG with the frame.

@@ -17,8 +17,29 @@
 
 #include <dlfcn.h> // Required for: dlopen(RTLD_NOLOAD | RTLD_NODELETE), pinning loaded libraries
 #include <link.h> // Required for: dl_iterate_phdr(), the list of loaded libraries
+#include <unistd.h> // Required for: getpid(), telling the saved frames of test processes apart
 
 namespace engine::test {
+
+namespace {
+
+// Saves the frame as a PNG in the existing directory that VEXEL_TEST_FRAME_DIR names, so that the
+// picture behind a failed pixel check can be looked at. Does nothing when the variable is unset or
+// empty, or when no frame was read.
+void saveLastFrame(const Image& frame)
+{
+    const char* directory = std::getenv("VEXEL_TEST_FRAME_DIR");
+    if (!directory || directory[0] == '\0' || frame.isEmpty()) {
+        return;
+    }
+    // One process may make several renders in turn, so the process id alone is not enough.
+    static int count = 0;
+    ++count;
+    const std::string name = "frame-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".png";
+    frame.saveToFile(std::string(directory) + "/" + name);
+}
+
+} // namespace
 
 void keepLoadedLibrariesResident()
 {
@@ -64,6 +85,7 @@
 
 HeadlessRender::~HeadlessRender()
 {
+    saveLastFrame(_frame);
     // The renderer refers to the backend, so it goes first; the backend follows with the members.
     _renderer.reset();
     if (_view) {
